A path search should stop once its answer is settled. Today, a player shut in on a small patch of ground, for example by creatures on every side, makes the search work through all the ground it can reach from the goal before it reports that there is no way. When a way does exist, the search still expands fields after the cheapest way is found, although their estimates already show that they cannot improve it. Walking is planned interactively, so this work is wasted. Cut it in both cases, with result codes and steps unchanged.

The search runs from the goal back to the start. That makes one kind of hopeless request cheap and the other expensive. If the goal is walled in, the heap soon runs empty. If the start is walled in, `searchFromGoal` spreads over everything connected to the goal and only then finds that it never touched the start.

The present loop has one way to save work, the test `node.m_OwnCost + node.m_G >= start.m_G`. While the start is unreached, `start.m_G` is `INT_MAX`, so the test never holds and every popped node is expanded. Take a start at (0, 0) with its eight neighbours blocked, a goal at (50, 0) and open ground elsewhere. The window is 221 by 221, which is 48841 fields. Without the start and its eight walls, 48832 fields are popped at least once before `PathSearchNoWay` comes back.

The same test is also weak once a way is known. It compares the cost up to and including the node's own field, but ignores the distance still left to the start. The heap is ordered by `m_F`, which does include that distance, so the loop already holds a better bound than the one it checks.

A small example shows this. Let every field cost 100 and put the goal at (3, 0). The goal is popped, then (2, 0) and (1, 0), both with `m_F` 300, and the start gets `m_G` 300. The lowest `m_F` left in the heap is 500. Under the present test, (4, 0) has own cost 100 and `m_G` 100, and 200 is below 300, so it is expanded although it lies behind the goal. The fields (3, 1) and (3, -1) are expanded for the same reason.

If I compare `node.m_F` with `start.m_G` instead, the next pop gives 500 against 300 and the search can end. It can end outright rather than skip the node, because the heap hands out the lowest priority first and every node left is at least as dear. The goal is the one node whose priority is computed apart from its `m_F`, but it is popped first, when `start.m_G` is still `INT_MAX`.

This is only right if the estimate is never too high, and the comments in the code already argue that. `MinCost` is the lowest cost in the window, taken before the blocked fields are raised to 255, and a diagonal step costs three times the field. The new test also covers the old one, because `m_H` contains the node's own cost plus a share that is not negative. The early end now depends on this property, so I want the comment in `buildGrid` to say so.

The steps must not change either, which is a stricter demand than an equal total cost. Up to the moment of stopping, pushes and pops happen in the same order as now. After it, a predecessor on the way found could only change through a strictly cheaper `m_G`. That would make the whole way cheaper than `start.m_G`, which the estimates rule out. So the chain of predecessors from the start is already final.

It is tempting to go further and not push neighbours whose `m_F` already reaches `start.m_G`. I leave that alone. Fewer entries could change how the heap arranges nodes of equal priority, and with ties that might select another way of the same cost. Ending the loop avoids the expansions without touching the order.

For the shut-in start I need a look from the other side. A plain flood from the start over fields that are not blocked answers the question: if it runs out without touching the goal, there is no way. It must follow the same rules as the search. The start is expanded whatever its own state, a blocked field is not entered, and touching the goal counts even if the goal is blocked, because the search expands a blocked goal as well. Moves go both ways between neighbours, so the two directions agree about reachability.

An unlimited flood would be a poor trade, since on open ground it would add a second sweep to searches that succeed. I therefore cap it at 400 fields, the start included. A pocket up to that size is recognised, and a larger one falls through to the normal search, which still returns `PathSearchNoWay` through the existing `INT_MAX` check. On open ground the flood passes the cap after expanding a few hundred fields, which is little beside the 48841 that are copied for each search anyway. In the example with eight walls it looks at eight neighbours and is done.

Swapping the direction of the search would be the other obvious cure, but it only moves the expensive case to a walled-in goal. It would also alter which of several equally cheap ways is found first. Checking the pocket before the costs are copied would save the copying too, but the check would then have to resolve costs and currently blocked fields on its own. Keeping it on the finished grid leaves one definition of what is blocked.

Both the flood and the search walk over the neighbours of a field inside the window, so I move that double loop into one helper. It has to keep the order, row by row with `dy` outside and `dx` inside, because only a strictly cheaper way replaces an earlier one and the order therefore decides ties. The search body becomes a lambda, where each `continue` turns into a `return`. The flood marks the fields it has seen in a vector of its own and does not borrow a member of `TPathNode`, so the search starts from the same grid as now.

Callers get the same contract. The walk plan returns the result code directly, and the movement handler turns the step codes into directions, so neither has to know about the shortcut. `Steps` is left untouched when the pocket is closed, just as it is when the search fails.

Tests should pin a start enclosed by eight blocked fields, which must give `PathSearchNoWay` and no steps. They should also cover a pocket whose edge touches a goal of cost 255, which must not be reported as closed, and a closed pocket of more than 400 fields, which must still end in `PathSearchNoWay`. For the early end, a comparison of exact step codes on even ground and around an obstacle says more than a comparison of costs, since it would also reveal a changed tie. The saving itself is a matter for the minimap benchmark, which calls `findPathToCoordinate` directly.

@@ -1,13 +1,15 @@
 /*
  * Finds the first steps of a cheap way between two fields of one floor and translates steps into
  * move directions. findPathToCoordinate settles the simple cases itself, then copies the costs
- * around the start into a grid, searches that grid from the goal back to the start, and reads the
- * steps off by following predecessors from the start. Grid positions are relative to the start,
+ * around the start into a grid and gives up if the start lies in a small closed pocket. Otherwise
+ * it searches that grid from the goal back to the start, until no cheaper way is possible, and reads
+ * the steps off by following predecessors from the start. Grid positions are relative to the start,
  * which is (0, 0). The grid is built anew for each search, so nothing is kept between calls.
  */
 #include "PathSearch.h"
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
@@ -22,6 +24,9 @@
 
 // The window spans -110 to 110 on both axes, 221 by 221 fields.
 constexpr int WindowRadius = 110;
+// A closed pocket around the start is recognised up to this many fields, the start included. The
+// limit keeps the check cheap on open ground, where it finds nothing.
+constexpr std::size_t PocketLimit = 400;
 constexpr int MaximumSteps = 10;
 // A step onto a field this far from the start is not handed out, so the steps stay within 8 fields
 // in x and 6 in y.
@@ -66,7 +71,8 @@
         }
     }
     // The lowest cost is already taken, so it may come from a field blocked here. That can only
-    // make the estimate in the search lower, never too high.
+    // make the estimate in the search lower, never too high. The search relies on that when it
+    // stops early.
     CostSource.forEachBlockedField([&](const shared::TCoordinate &field) {
         const int i = field.getX() - StartX;
         const int j = field.getY() - StartY;
@@ -94,8 +100,59 @@
     return minCost;
 }
 
-/// Searches from the goal back to the start; afterwards every node's predecessor leads one step
-/// nearer the goal along the cheapest way found.
+/// Calls Visit(neighbour, isDiagonal) for each neighbour of Node inside the window, row by row from
+/// the north-west. The search settles ties by this order.
+template <typename TVisit>
+void forEachNeighbour(TPathNodeGrid &Grid, const TPathNode &Node, const TVisit &Visit)
+{
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            const int x = Node.m_X + dx;
+            const int y = Node.m_Y + dy;
+            if ((dx == 0 && dy == 0) || std::abs(x) > WindowRadius || std::abs(y) > WindowRadius) {
+                continue;
+            }
+            Visit(Grid.at(x, y), dx != 0 && dy != 0);
+        }
+    }
+}
+
+/// Whether the start lies in a closed pocket of at most PocketLimit fields that does not touch the
+/// goal. False only means that the search has to find out.
+bool isStartInClosedPocket(TPathNodeGrid &Grid, int GoalDx, int GoalDy)
+{
+    constexpr int side = 2 * WindowRadius + 1;
+    const TPathNode *goal = &Grid.at(GoalDx, GoalDy);
+    std::vector<bool> seen(static_cast<std::size_t>(side) * side, false);
+    std::vector<const TPathNode *> pocket;
+    bool goalTouched = false;
+    const auto enter = [&](const TPathNode &field) {
+        const std::size_t index = static_cast<std::size_t>(field.m_Y + WindowRadius) * side + field.m_X + WindowRadius;
+        if (!seen[index]) {
+            seen[index] = true;
+            pocket.push_back(&field);
+        }
+    };
+    // The start is entered even if it is blocked, as the search reaches it all the same.
+    enter(Grid.at(0, 0));
+    for (std::size_t next = 0; next < pocket.size(); ++next) {
+        forEachNeighbour(Grid, *pocket[next], [&](const TPathNode &neighbour, bool) {
+            // A blocked goal counts as touched, because the search expands it too.
+            if (&neighbour == goal) {
+                goalTouched = true;
+            } else if (!neighbour.m_Blocked) {
+                enter(neighbour);
+            }
+        });
+        if (goalTouched || pocket.size() > PocketLimit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Searches from the goal back to the start and stops when no queued node can lead to a cheaper
+/// way; afterwards the predecessors lead from the start to the goal along the cheapest way.
 void searchFromGoal(TPathNodeGrid &Grid, int GoalDx, int GoalDy, int MinCost)
 {
     TPathNodeHeap heap;
@@ -109,55 +166,43 @@
 
     while (!heap.isEmpty()) {
         TPathNode &node = heap.pop();
-        // Any way to the start through this node costs at least this much, so it cannot beat the
-        // one already found.
-        if (node.m_OwnCost + node.m_G >= start.m_G) {
-            continue;
-        }
-        for (int dy = -1; dy <= 1; ++dy) {
-            for (int dx = -1; dx <= 1; ++dx) {
-                if (dx == 0 && dy == 0) {
-                    continue;
-                }
-                const int x = node.m_X + dx;
-                const int y = node.m_Y + dy;
-                if (std::abs(x) > WindowRadius || std::abs(y) > WindowRadius) {
-                    continue;
-                }
-                // Stepping diagonally onto a field costs three times its waypoint cost.
-                const int g = node.m_G + node.m_OwnCost * (dx != 0 && dy != 0 ? 3 : 1);
-                TPathNode &neighbour = Grid.at(x, y);
-                // Only a strictly cheaper way replaces an earlier one, so with equal costs the
-                // first one found stays.
-                if (g >= neighbour.m_G) {
-                    continue;
-                }
-                neighbour.m_G = g;
-                neighbour.m_pPredecessor = &node;
-                // The start ends the search, and a blocked field is not expanded, so no way leads
-                // through it. A blocked goal is still expanded, because it was pushed before the
-                // loop.
-                if (&neighbour == &start || neighbour.m_Blocked) {
-                    continue;
-                }
-                if (neighbour.m_H == INT_MAX) {
-                    // Estimates the rest of the way to the start: this field's own cost plus the
-                    // lowest cost for each field between. At (3, 2) with own cost 100 and lowest
-                    // cost 90 that is 90 * 4 + 100 = 460. It is never too high, as a diagonal step
-                    // costs three times the field and the two straight steps it replaces count
-                    // only twice the lowest cost.
-                    neighbour.m_H = MinCost * (std::abs(x) + std::abs(y) - 1) + neighbour.m_OwnCost;
-                }
-                neighbour.m_F = neighbour.m_G + neighbour.m_H;
-                // Position 0 means the node is not in the heap, so a node that was already popped
-                // goes in again when a cheaper way turns up.
-                if (neighbour.m_HeapPosition != 0) {
-                    heap.lowerPriority(neighbour, neighbour.m_F);
-                } else {
-                    heap.push(neighbour, neighbour.m_F);
-                }
-            }
-        }
+        // Any way to the start through this node costs at least m_F, and the nodes still queued
+        // have no lower one. So none of them can beat the way already found.
+        if (node.m_F >= start.m_G) {
+            break;
+        }
+        forEachNeighbour(Grid, node, [&](TPathNode &neighbour, bool isDiagonal) {
+            // Stepping diagonally onto a field costs three times its waypoint cost.
+            const int g = node.m_G + node.m_OwnCost * (isDiagonal ? 3 : 1);
+            // Only a strictly cheaper way replaces an earlier one, so with equal costs the first
+            // one found stays.
+            if (g >= neighbour.m_G) {
+                return;
+            }
+            neighbour.m_G = g;
+            neighbour.m_pPredecessor = &node;
+            // No way leads on through the start or through a blocked field, so neither is expanded.
+            // A blocked goal is still expanded, because it was pushed before the loop.
+            if (&neighbour == &start || neighbour.m_Blocked) {
+                return;
+            }
+            if (neighbour.m_H == INT_MAX) {
+                // Estimates the rest of the way to the start: this field's own cost plus the lowest
+                // cost for each field between. At (3, 2) with own cost 100 and lowest cost 90 that
+                // is 90 * 4 + 100 = 460. It is never too high, as a diagonal step costs three times
+                // the field and the two straight steps it replaces count only twice the lowest cost.
+                neighbour.m_H = MinCost * (std::abs(neighbour.m_X) + std::abs(neighbour.m_Y) - 1)
+                    + neighbour.m_OwnCost;
+            }
+            neighbour.m_F = neighbour.m_G + neighbour.m_H;
+            // Position 0 means the node is not in the heap, so a node that was already popped goes
+            // in again when a cheaper way turns up.
+            if (neighbour.m_HeapPosition != 0) {
+                heap.lowerPriority(neighbour, neighbour.m_F);
+            } else {
+                heap.push(neighbour, neighbour.m_F);
+            }
+        });
     }
 }
 
@@ -221,8 +266,13 @@
 
     TPathNodeGrid grid;
     const int minCost = buildGrid(grid, StartX, StartY, StartZ, dx, dy, CostSource);
+    // From the goal, a closed pocket around the start shows only after all other ground is searched.
+    if (isStartInClosedPocket(grid, dx, dy)) {
+        return PathSearchNoWay;
+    }
     searchFromGoal(grid, dx, dy, minCost);
-    // The search never reached the start.
+    // The search never reached the start: the goal is closed in, or the start's pocket is larger
+    // than PocketLimit.
     if (grid.at(0, 0).m_G == INT_MAX) {
         return PathSearchNoWay;
     }
